The line-by-line STL reader that serves as the tests' reference always reads with the default chunk size of 256 KiB. A small test file therefore arrives in a single chunk, and none of its lines ever crosses a chunk border. Let whoever runs the tests set the size through the environment variable PELMORO_LINE_READER_CHUNK, either as a number of bytes from 1 to 262144 or as "cycle", which takes several sizes in turn from one reading to the next. Any other non-empty value should be refused with a clear error. Unset or empty must read as today.

The constructor of LineReading builds its line reader as lines_(file_), with no second argument. ReferenceLineReader takes an optional chunk parameter whose default is kTextReadChunk, which is 256 * 1024 bytes, or 262144. Every reading through ReadStlVerticesByLines therefore asks for 262144 bytes at a time, and nothing outside the class can change that.

This matters because of what the reader is for. ReadStlVerticesByLines is the reference that the chunked STL reader is held to, and the differential test calls it with a path, a driver and 40 units. The files in such a test are probably small, most of them far below 256 KiB. For those files the reference never refills its buffer in the middle of the data, and it never has to join a line from two chunks.

ReferenceLineReader itself promises that small chunks make refills frequent and change nothing that a caller can observe. That promise covers the text of each line, the position in blocks and the bytes counted after a Ctrl-Z. The STL reading rests on all three, yet with the chunk fixed at its default it has no way to exercise the promise. What is missing is only a way to choose the parameter that already exists.

Take a regular STL file of 1000 bytes. Under the present code the first request is for 262144 bytes, so all 1000 bytes arrive at once and every line lies inside one chunk. With a chunk of 128 bytes, the same file takes eight chunks that hold data: seven full ones make 896 bytes, and the eighth brings the remaining 104. A vertex line that begins shortly before byte 128 then spans two chunks and has to be joined.

The choice has to come from outside the function's parameters. The signature of ReadStlVerticesByLines is declared in a header and used by the test as it stands, and a further parameter would mean changing both. An environment variable leaves the signature alone and lets a developer or a build job run the existing comparisons again with other sizes. I name it PELMORO_LINE_READER_CHUNK, so that its effect is plain from a command line.

I considered simply making the fixed size smaller, say one block. That would exercise refills all the time, but it would give up the one-chunk case that runs now, and it would slow down every reading of a large file. Keeping kTextReadChunk as the default means that a run without the variable passes exactly the value that the default argument supplies today. An empty value counts as unset, because shells and build scripts often clear a variable that way.

One fixed size per run is useful for reproducing a failure, but it puts the borders at one spacing only. So I also accept the word "cycle", which goes through 128, 384, 4096 and 262144 bytes, one size for each reading, and then starts again. The first three put borders at different places in a small file, and the last keeps the whole-chunk case in the mix. The order is fixed, so the fifth reading of a process always uses 128 bytes again.

I prefer that fixed order to a random choice. A random size could give a failure that does not come back on the next run, and the function has no channel of its own for reporting the size it drew. With a fixed order, running the same readings in the same sequence gives the same sizes, and a suspect size can then be set as a plain number. The counter is a std::atomic, because readings on two threads should each take a turn without a data race.

A number is parsed with std::from_chars, which accepts no leading blank or sign for an unsigned type and reports a value too large for it. I also require that parsing stops at the end of the text, so "128k" is refused and not quietly taken as 128. Zero is refused because a chunk of no bytes makes no sense. Anything above kTextReadChunk is refused too, because it would only enlarge the buffer without adding any border. ReferenceLineReader rounds the size up to a multiple of 128, so 1 and 128 give the same reading.

A refused setting has to be loud. If "12x" fell back to the default, someone could believe that small chunks were tested when they were not. I throw std::invalid_argument and not the program's Exception, since that class is for failures caused by a user's model or file, and a test that compares such errors between the two readers should not take a mistyped setting for one of them. The message names the variable, quotes the refused text through QuotedText and states the accepted values. For "0" it ends with "a number of bytes from 1 to 262144".

The size is chosen in ReadStlVerticesByLines before the LineReading object is constructed. A bad setting therefore throws before the file is opened and before the store gets its capacity. It also stays outside ReadAll, so the handler there, which gives an Exception the current line number, has no part in it. The constructor then only receives a std::size_t and hands it to lines_, which keeps knowledge of the environment out of the class.

Small chunks also put weight on something that a single chunk hides. The line in ReadLines is a std::string_view, and ReadLineView says that the view is valid only until the next call. When the whole file sits in one chunk, a view kept too long would probably still show the right bytes. With 128-byte chunks the buffer is refilled constantly. The loop is already correct, because line is last used in TakeVertex, before StopAfterTriangle asks for the position. I write that rule down beside the declaration, so that a later change keeps to it.

The project sends its requests to the operating system through Env, but Env has no call for reading an environment variable. Adding one would widen a production interface for the sake of a test helper. std::getenv from the standard library is enough here, since this code is only test support. It is called afresh for each reading, so a test that sets the variable itself is honoured from its next reading on.

What tests should pin down is that the setting is invisible in the results. The differential test, run with the variable at 128 and again at "cycle", should find the same triangles, bounds, progress, errors and notes as it does without it. A good direct case is a file whose vertex line straddles byte 128, read once with the default and once with 128. Another is that "0", "128k" and "262145" each raise std::invalid_argument. Tests that make a particular system read fail still have to be checked under small chunks, because the number of reads then differs.

@@ -4,10 +4,22 @@
  * ReadAll runs ReadLines, which tracks solid and endsolid lines and passes vertex lines to
  * TakeVertex. After each finished triangle it reports progress and asks the driver whether to
  * stop. Notes are filled only when reading ends without a stop.
+ *
+ * The environment variable PELMORO_LINE_READER_CHUNK sets how many bytes are asked for at a time,
+ * so that lines of small test files cross chunk borders too: a number of bytes, or "cycle" for
+ * several sizes in turn. It changes nothing in what a reading gives.
  */
 #include "tests/support/line_stl_reader.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/read/vertex_line.h"
 #include "engine/triangle_metrics.h"
@@ -21,6 +33,52 @@
 
 namespace {
 
+// The environment variable that sets the chunk size, and its one value that is not a number.
+constexpr char kChunkVariable[] = "PELMORO_LINE_READER_CHUNK";
+constexpr std::string_view kCycleSetting = "cycle";
+
+// The sizes that "cycle" takes in turn, one for each reading. The first three put chunk borders at
+// different places in a small file; the last is the size used without the variable.
+constexpr std::size_t kCycledChunks[] = {
+    kTextBlock,
+    3 * kTextBlock,
+    32 * kTextBlock,
+    kTextReadChunk,
+};
+
+// Reads the whole text as a decimal number of bytes from 1 to kTextReadChunk. Anything else is
+// refused, since a mistyped size that fell back to the default would seem to have been tested.
+// The error is no pelmoro::Exception: those are compared between the readers, and this one says
+// nothing about the file.
+std::size_t ParseChunk(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+  const bool is_number = result.ec == std::errc{} && result.ptr == end;
+  if (!is_number || bytes < 1 || bytes > kTextReadChunk) {
+    throw std::invalid_argument(
+        std::string(kChunkVariable) + " is " +
+        QuotedText(text, ", which is neither \"cycle\" nor a number of bytes from 1 to " +
+                             std::to_string(kTextReadChunk)));
+  }
+  return bytes;
+}
+
+// The chunk size for the reading about to start. The variable is looked up afresh each time; unset
+// or empty, it gives kTextReadChunk.
+std::size_t ChunkForNextReading() {
+  const char* const value = std::getenv(kChunkVariable);
+  if (value == nullptr || *value == '\0') return kTextReadChunk;
+  const std::string_view text = value;
+  if (text == kCycleSetting) {
+    // Counted over the whole process, in a fixed order, so that the same run of readings gets the
+    // same sizes again. Atomic, so that readings on several threads each take a turn.
+    static std::atomic<std::size_t> cycled_readings{0};
+    return kCycledChunks[cycled_readings++ % std::size(kCycledChunks)];
+  }
+  return ParseChunk(text);
+}
+
 // Lowers each line byte with | 0x20 before comparing, so word must be given in lower case; "SOLID"
 // matches "solid".
 bool StartsWithIgnoringCase(std::string_view line, std::string_view word) {
@@ -33,8 +91,11 @@
 
 class LineReading {
  public:
-  LineReading(GeometryStore& store, const std::string& name, RunDriver& driver, int units)
-      : store_(store), driver_(driver), units_(units), lines_(file_) {
+  // chunk is the number of bytes the line reader asks for at a time, which it rounds up to whole
+  // text blocks.
+  LineReading(GeometryStore& store, const std::string& name, RunDriver& driver, int units,
+              std::size_t chunk)
+      : store_(store), driver_(driver), units_(units), lines_(file_, chunk) {
     OpenTextForReading(file_, name);
     CheckIoResult();
     blocks_ = TextSizeInBlocks(file_);
@@ -61,6 +122,8 @@
   bool ReadLines() {
     while (!lines_.AtEnd()) {
       CheckIoResult();
+      // The view holds only until the next call on lines_, which may refill the buffer (with small
+      // chunks it often does), so line must not be used after StopAfterTriangle.
       const std::string_view line = StripLeading(lines_.ReadLineView());
       ++line_;
       CheckIoResult();
@@ -139,7 +202,9 @@
 
 std::int32_t ReadStlVerticesByLines(GeometryStore& store, const std::string& file_name,
                                     RunDriver& driver, int units, ReadingNotes& notes) {
-  LineReading reading(store, file_name, driver, units);
+  // Chosen before the file is opened, so that a refused setting leaves the store as it was.
+  const std::size_t chunk = ChunkForNextReading();
+  LineReading reading(store, file_name, driver, units, chunk);
   return reading.ReadAll(notes);
 }
 
